The tests confirm that the library recognises the globals it defined, but not that it rejects a different value under the same name. Cover a script assigning its own structuredClone: it must not count as the library's, and later texts must leave it in place.

In the loop over library.globalNames(), isLibraryValue is only asked about the value the library has just installed, and the expected answer is always true. An implementation that looked up the name and ignored the value would pass. Yet the method's documented purpose is the other case: it takes a value as well as a name because a script may have assigned its own since.

I cover this in two existing tests. In the loop, a new object passed under each global's name must be refused. With structuredClone, for example, the present check expects true for the installed function and stops there. The new check also expects false for engine.newObject(), so a version that compares names only now fails. A new object is a safe counterexample because it cannot be identical to anything the library defined.

The realistic sequence belongs where the other test has just prepared "structuredClone(x)" and compared globalNames(), since the global is freshly installed there. I keep the installed function, let the script assign its own, and prepare another text that mentions the word. Each piece is documented to install once per engine, so the script's function must survive: structuredClone(1) gives "own 1", whereas a reinstalled library function would give "1". A separate test function would have to repeat the same engine setup and the same first install, so I extend this one.

Two edge cases deserve a check after the assignment. The function saved earlier is still what the library defined, so it must still be recognised even though the global now holds something else. The same function offered under the name Array must be refused, because the library did not define that global. Together these pin the answer to the pair of name and value, not to whatever the global currently holds. These are expectations about documented behaviour, so only the tests need to change.

@@ -508,6 +508,8 @@
         QVERIFY2(!changed.contains(name), qPrintable(name));
         // The value the global holds now must be the library's own.
         QVERIFY(library.isLibraryValue(name, engine.globalObject().property(name)));
+        // Any other value under the same name is not.
+        QVERIFY(!library.isLibraryValue(name, engine.newObject()));
         // At the top level of evaluate, this is the global object, so Object.keys(this) lists the
         // enumerable globals. None of the library's may appear.
         QVERIFY(!engine.evaluate(QStringLiteral("Object.keys(this)")).toVariant().toStringList().contains(name));
@@ -565,6 +567,18 @@
     // An expression typed later gets what it needs too.
     library.prepareFor(QStringLiteral("structuredClone(x)"));
     QCOMPARE(library.globalNames(), QStringList{QStringLiteral("structuredClone")});
+    // A script's own function under that name is not the library's, and the next text that mentions the name leaves
+    // it in place.
+    const QString name = QStringLiteral("structuredClone");
+    const QJSValue installed = engine.globalObject().property(name);
+    QVERIFY(library.isLibraryValue(name, installed));
+    engine.evaluate(QStringLiteral("structuredClone = function (v) { return 'own ' + v };"));
+    library.prepareFor(QStringLiteral("structuredClone(y)"));
+    QVERIFY(!library.isLibraryValue(name, engine.globalObject().property(name)));
+    QCOMPARE(engine.evaluate(QStringLiteral("structuredClone(1)")).toString(), QStringLiteral("own 1"));
+    // The function the library installed is still known as its own, but not under another global's name.
+    QVERIFY(library.isLibraryValue(name, installed));
+    QVERIFY(!library.isLibraryValue(QStringLiteral("Array"), installed));
 }
 
 // The wrapper replaces the global Promise with a function that shares the engine's prototype and
